CSV text saved as UTF-16, which several Windows tools still produce, is not understood by `CsvRows`. Only the UTF-8 byte order mark is recognised, so a UTF-16 file is read byte by byte and its fields come out full of NUL bytes, with the mark stuck to the first one. Please make `CsvRows` accept text that opens with a UTF-16 byte order mark, in either byte order, and hand out its fields as UTF-8 without the mark. Malformed UTF-16 should show up as U+FFFD, not be dropped silently. Text without such a mark must read as it does today.

The constructor of `CsvRows` takes the text as it comes and makes one check on its encoding: if the first three bytes are EF BB BF, it moves `m_pos` past them. Any other opening leaves `m_pos` at 0 and the bytes untouched. That is right for plain UTF-8, with or without its mark. It is wrong for UTF-16, which announces itself just as clearly, with FF FE when the low byte comes first and FE FF when the high byte does.

Take the small file `a,b` plus a line feed, saved as UTF-16 with the low byte first. Its bytes are FF FE 61 00 2C 00 62 00 0A 00. Today the comparison with `kByteOrderMark` fails, so `m_text` keeps all ten bytes and reading starts at the FF. Splitting at the comma byte then gives a first field of FF FE 61 00 and a second one of 00 62 00, and a stray 00 follows the line feed. No header name or value can match that, and the person who saved the file sees nothing wrong with it in an editor.

The NUL bytes are not the only damage. In UTF-16 the byte 0A or 2C can be half of an unrelated character: U+010A, for example, contains the byte 0A. A reader that works on bytes would end a row in the middle of that character. So skipping the two mark bytes and stripping NULs afterwards is no solution, because the structure is already lost by then. The text has to be decoded before anything looks for commas, quotes or line breaks.

That settles the place. The constructor already owns the question of what the text opens with, and it holds the text by value in `m_text`, so it can replace `m_text` with a UTF-8 version. Teaching the cursor to step over two-byte units would spread the encoding through the whole row reader, and would need extra state in the class. With the conversion up front, the class declaration stays as it is, and rows are read from UTF-8 whichever way the file was saved.

I write the conversion as two helpers in the anonymous namespace. `FromUtf16` puts two bytes together into a unit according to the byte order and joins surrogate pairs, and `AppendUtf8` writes one code point in one to four bytes. The standard library's `codecvt` facets for this are deprecated since C++17, and their handling of bad input is awkward, so a short decoder of our own is easier to reason about. Bytes go through `unsigned char` before they are shifted, since a plain `char` may be signed.

For the example above, the FF FE check now matches, and `FromUtf16` starts behind the mark and builds the units 0061, 002C, 0062 and 000A. `m_text` becomes the four bytes `a,b` and a line feed, and `m_pos` stays 0 because the result no longer contains the mark. Splitting that gives the fields `a` and `b`. For a surrogate pair, the big-endian bytes FE FF D8 3D DE 00 give the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

Malformed input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. After an unpaired high surrogate only that one unit is consumed, so D83D followed by 002C gives U+FFFD and then a working comma. Setting `m_error` in the constructor would be the alternative, but the error text is documented as being about quoting, and the loops over `Next` would still read rows after it. A visible replacement character keeps the row structure and still shows where the data is damaged.

The bounds matter because the class is also fuzzed. A unit is read only while `pos + 1` is below the size, and the look ahead for a low surrogate makes the same check. Text that consists of the mark alone becomes an empty string, which holds no row. Text shorter than a mark does not compare equal to it, so it falls through to the UTF-8 check as before.

UTF-16 without a mark stays outside this change. Guessing it from NUL bytes could misread text that is accepted today, whereas FF and FE never occur in valid UTF-8, so the two new checks cannot catch a good UTF-8 file. What remains to be checked is whether the code in `record_csv.cpp` validates the text as UTF-8 before it constructs a `CsvRows`; if so, UTF-16 files would be refused earlier.

Tests should pin down the same small table in both byte orders, giving the same fields as its UTF-8 form. Further cases are a quoted field with a line break, a value containing U+010A, a surrogate pair, an unpaired surrogate before a comma, an odd trailing byte and a bare mark. One case with the UTF-8 mark should confirm that the existing branch still applies.

@@ -4,6 +4,9 @@
  * state machine that knows whether it is inside quotes and whether the current field had any. Next
  * returns false both at the end and on bad quoting, so a caller has to look at Error() to tell the
  * two apart.
+ *
+ * All of that works on UTF-8. Text that opens with a UTF-16 byte order mark is converted once, in
+ * the constructor, before the cursor sees it.
  */
 #include "server/records/csv_rows.h"
 
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Takes the place of whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -18,10 +26,62 @@
     while (!field.empty() && IsBlank(field.back())) field.pop_back();
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text that opens with a byte order mark, without the mark.
+std::string FromUtf16(const std::string& text, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    size_t pos = sizeof kUtf16LittleEndianMark - 1;  // Both marks have this length.
+    while (pos + 1 < text.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const char32_t low = pos + 1 < text.size() ? unitAt(pos) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    // An odd byte at the end is half a unit.
+    if (pos < text.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 }  // namespace
 
 CsvRows::CsvRows(std::string text) : m_text(std::move(text)) {
-    if (m_text.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0) {
+    if (m_text.compare(0, sizeof kUtf16LittleEndianMark - 1, kUtf16LittleEndianMark) == 0) {
+        m_text = FromUtf16(m_text, false);
+    } else if (m_text.compare(0, sizeof kUtf16BigEndianMark - 1, kUtf16BigEndianMark) == 0) {
+        m_text = FromUtf16(m_text, true);
+    } else if (m_text.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0) {
         m_pos = sizeof kByteOrderMark - 1;
     }
 }
